SessionFilesPythonTest compares the recorder's files with a reference file that the test writes itself, but it never checks that reference. If the file cannot be created, or a write to it fails, the Python checker still runs against whatever is there, and the outcome says nothing reliable about the recorder. A checker that cannot be launched is just as unclear: a status of -1 and no text. The test should stop with a clear message when its reference is missing, incomplete or shorter than one full raw EEG file, or when the checker cannot be launched. The existing checks stay.

The test keeps its own copy of what the manager held at each block, in the stream `blocks`, and hands that file to the Python checker as `--expected`. Everything the test claims about the values the recorder wrote rests on that copy. Yet nothing looks at the state of `blocks` after it is constructed, after any of the writes, or after `close()`. The only check before the checker runs is `ASSERT_EQ(r.raweegSplitCount(), 1)`, which is about the recorder and not about the reference.

An `std::ofstream` fails silently by default. If the file cannot be created, every `write` does nothing. If the disk fills up halfway, the stream goes bad and the remaining blocks are dropped. In both cases the test goes on to start Python. The checker then probably reports a missing file or a mismatch, and the reader starts looking for a fault in `EEGRecorder` that is not there. Whether the script would notice a reference that simply stops early still has to be checked, so I do not want the test to depend on it.

The size of a correct reference follows from the code. Each block is a record of 24 floats followed by the raw block, and the manager's raw block is `HBX_Manager::kBlockLength`, that is 1000 floats. That makes 1024 floats, or 4096 bytes with a four-byte float. I count the blocks in the listener, next to the two writes, and compare the file's size with the count times that block size. This also catches a raw block of the wrong length, which would shift everything after it and which the stream's own state would not reveal.

Take a run that delivers 3605 blocks. A whole reference is 14766080 bytes, and both the present and the new code go on to the checker. Now suppose the disk only takes the first 1000 blocks, 4096000 bytes. Today the split count is still 1 if the recorder's own files were unaffected, so Python runs against the short file. With the new checks, `blocks.fail()` is true after `close()`, and the test stops there and names the reference file.

The count also needs a lower bound, because an empty file matches a count of zero perfectly. The recorder splits its raw file after `DATACOUNT_BEFORE_RAWEEGFILE_SPLIT` rows, and the test already requires one split, so at least that many blocks must have been noted. I use that constant and "at least" instead of an exact 3605, since the exact number depends on where the first block falls relative to `StartRecording`, and this test has no reason to pin that down.

The listener is added with `+=`, so its token is lost and it stays subscribed for the rest of the test, although it refers to local variables of the test body, including the stream. It is harmless while `GetRecording()` is false, but more assertions now can leave the body early. I therefore keep the token that `Add` returns and remove the listener directly after `EndRecording`. From then on the reference is final, and no later return leaves a listener holding references to variables that are gone. The check that the file is open comes before the listener is added, for the same reason.

The launch of the checker has a similar gap. When `popen` returns null, the body of the `if` is skipped, `status` keeps its initial -1 and `output` stays empty, so the failure reads as -1 against 0 with no text, followed by three failed searches. An assertion on the pipe that prints the command replaces all of that. A shell that starts but cannot run the script still gives a non-zero status from `pclose`, and `EXPECT_EQ(status, 0)` reports it with the output as it does now.

I considered throwing from the listener by turning on stream exceptions, but the event catches and logs what a listener throws, so the test would carry on regardless. Checking after `close()` is simpler, and it also covers data that is only flushed at that point. The checker's command and the expectations on its output stay as they are, and on a healthy machine the new checks should only confirm what the test already assumes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,15 @@
     StartWorld();
     EEGRecorder& r{AddRecorder()};
     const std::string expected{(dataDir() / "blocks.f32").string()};
+    // One block of the reference file: the noted values, then the raw block.
+    constexpr std::size_t kNotedValues{24};
+    constexpr std::size_t kBlockBytes{(kNotedValues + HBX_Manager::kBlockLength) * sizeof(float)};
+    int blocksNoted{0};
     std::ofstream blocks{expected, std::ios::binary};
+    ASSERT_TRUE(blocks.is_open()) << "cannot create the reference file " << expected;
     // After the recorder's row: the duration it wrote, the values it read and the raw block.
-    manager->rawEegGrabbed += [&] {
-        std::array<float, 24> record{};
+    const engine::EventToken noting{manager->rawEegGrabbed.Add([&] {
+        std::array<float, kNotedValues> record{};
         record[0] = r.duration();
         record[1] = manager->GetAttention();
         record[2] = manager->GetRelaxation();
@@ -41,28 +48,35 @@
             blocks.write(reinterpret_cast<const char*>(record.data()), sizeof record);
             blocks.write(reinterpret_cast<const char*>(manager->GetRawEEG().data()),
                          static_cast<std::streamsize>(manager->GetRawEEG().size() * sizeof(float)));
+            ++blocksNoted;
         }
-    };
+    })};
     r.StartRecording(true);
     SetFrameStep(0.25);
     AdvanceSeconds(3605.0);
     r.EndRecording(false);
+    // The reference is complete; the listener must not outlive the variables it refers to.
+    EXPECT_TRUE(manager->rawEegGrabbed.Remove(noting));
     AdvanceSeconds(2.0);
     blocks.close();
+    ASSERT_FALSE(blocks.fail()) << "cannot write the reference file " << expected;
     ASSERT_EQ(r.raweegSplitCount(), 1);
+    // The comparison says something about the recorder only when the reference holds every noted block whole.
+    ASSERT_GE(blocksNoted, EEGRecorder::DATACOUNT_BEFORE_RAWEEGFILE_SPLIT);
+    ASSERT_EQ(std::filesystem::file_size(expected), static_cast<std::size_t>(blocksNoted) * kBlockBytes)
+        << "the reference file " << expected << " is incomplete";
 
     const std::string command{"/usr/bin/python3 " +
                               (testsupport::SourceDir() / "scripts/check-session-files.py").string() + " " +
                               Sessions().string() + " --expected " + expected + " 2>&1"};
+    FILE* pipe{popen(command.c_str(), "r")};
+    ASSERT_NE(pipe, nullptr) << "cannot launch " << command;
     std::string output;
-    int status{-1};
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 512> buffer{};
-        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-            output += buffer.data();
-        }
-        status = pclose(pipe);
+    std::array<char, 512> buffer{};
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
+        output += buffer.data();
     }
+    const int status{pclose(pipe)};
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("\"rawFiles\": 2"), std::string::npos) << output;
     EXPECT_NE(output.find("\"sessions\": 1"), std::string::npos) << output;
